The spline tests only use evenly spaced data: the table cases have knots one unit apart, and the open and closed curve tests have chords of equal length. A spline that ignored knot spacing, or spread its parameter evenly per control point instead of by chord length, would still pass. Please add hand-worked cases with uneven spacing for the natural and periodic tables and for open and closed curves. The parametric table and evaluation functions, open and closed, also need direct checks. The file's opening comment should say correctly where control points land in the polyline.

The header promises two things about spacing. The tables take ascending knots at any distance, and GetVertex places its samples at even parameters over the chord length. The tests should hold the code to both promises, and at present they hold it to neither.

In the table test the knots are one fixed array, 0, 1, 2, 3, shared by the natural and the periodic cases. Each interval length is 1, so any place where the solver or the evaluator multiplies or divides by that length has no effect on the result. An omitted factor, or the length of the wrong neighbouring interval, would give the same four z values.

The curve tests have the same blind spot. The open curve goes through (0, 0), (1, 1) and (2, 0), whose two chords are both the square root of 2. The closed curve is the unit square, whose four sides are all 1. With equal chords the chord-length parameter and a plain point-count parameter are the same numbers, so the name OpenCurvePassesThroughItsPointsByChordLength claims more than its data can show.

The opening comment carries the same assumption. It says that with d divisions control point q is found at index 1 + q * d. That is right for equal chords, but it is false as a general rule about GetVertex. I restate it in terms of samples: sample k is at index 1 + k, and control point q is sample q * d only where the chords are equal.

For the tables I move the knots into the case struct and keep the existing cases on a shared vector named unit. The loop then points a local x at the knots of the case, so the calls after it can probably stay exactly as they are. A second test with its own loop would repeat the filler check and the checks at the knots, which the existing loop already has reason to do for any case it is given.

The uneven natural case has knots 0, 1, 3, 4 and y values 0, 2, 0, 2. The slopes are 2, -1 and 2, so the inner rows are 6 z1 + 2 z2 = -3 and 2 z1 + 6 z2 = 3, which give -3/4 and 3/4. I evaluate at t = 1.5, inside the wide middle interval, because there the interval length 2 enters the evaluator too. The straight line gives 1.5 and the cubic part adds 0.28125, so the expected value is 1.78125.

The uneven periodic case has knots 0, 1, 2, 4 and y values 0, 7, 4, 0. Its three rows are solved by z = 2, -3, 0, with the last entry equal to the first. The period is now 4, so t = 7 has to be read as 3, and the value there is -1. Wrapping by the number of intervals, 3, would read 7 as 1 and return 7. With the present knots that mistake cannot be seen, because the period and the interval count are both 3.

The parametric functions deserve their own test, because the header declares them as callable in their own right. GetVertex probably goes through them, but a failure seen only in the polyline does not say whether the parameter, a table or the evaluator is wrong. Checking p, a, b and one evaluated point separately makes that clear. As in the table test, the output vectors start at 99, so an unwritten entry is noticed.

For the open form I use (0, 0), (3, 4) and (3, -11), with chords of 5 and 15. The middle point therefore belongs at 0.25 rather than 0.5. The single inner row is 2 z1 equal to the change of slope, -12 in x and -36 in y, so the table entries are -6 and -18. At t = 0.625, the middle of the second span, the curve is at (4.265625, 0.296875). All of these are exact binary fractions, so the 1e-12 tolerance is ample.

For the closed form I use a rectangle 3 wide and 1 high. Its perimeter is 8, so the corners sit at 0, 3/8, 1/2, 7/8 and 1. Opposite corners have opposite second derivatives, which reduces each system to two equations by hand: the x entries are plus or minus 32/3 and the y entries plus or minus 6.4. The middle of the lower side, t = 3/16, comes out at (1.5, -0.675), so the curve bulges below the side. The closed functions take the number of spans while the arrays hold one entry more, and the test has to respect that difference.

For GetVertex on an open curve I choose three points on one line: (0, 0), (3, 4) and (12, 16). The chords are again 5 and 15. Since x and y are linear in the chord length, the spline is the line itself, and with 4 divisions the 8 steps must each be (1.5, 2). Point (3, 4) is then sample 2, at index 3. A parameter spaced by point count would put it at sample 4 and give x = 0.9375 at sample 2, so the new check separates the two. On the present points (0, 0), (1, 1), (2, 0) both parameters put the middle point at sample 4.

For GetVertex on a closed curve the same rectangle with 4 divisions gives 16 steps of 1/16. The corners fall on samples 0, 6, 8, 14 and 16, and the middles of the sides on 3, 7, 11 and 15. The corners show the chord-length placement. The side middles, such as (3.125, 0.5) and (-0.125, 0.5), show that the loop is solved as a periodic spline, because a curve natural at its ends would not be symmetric under the half turn. Few divisions are enough here, since the existing closed test already takes care of the smooth joint with 200.

I considered looser checks, such as only requiring that some sample lies near each control point. That would pass for a wrong parameter whenever a sample happened to come close, and it would say little about the shape between the points. Values worked out by hand are stricter, and the short comments with the rows let the next reader repeat the arithmetic.

The existing cases keep their values, and the new ones rest only on the header's definitions: z as one sixth of the second derivative, the parameter from 0 to 1, and even sampling along it. Nothing in the library has to move for this. If one of the new checks does fail, the first thing to look at is whether the code departs from those definitions, not whether the tolerance should grow.

@@ -2,8 +2,9 @@
  * Checks the cubic spline tables and evaluators against systems solved by hand, then the curve
  * class built from control points, and last the stepping of quadratic glyph segments. The curve
  * tests pass control points in through P2A or P3A, take the polyline from GetVertex and compare
- * chosen entries. For a true curve GetVertex writes the first point twice at the head, so with d
- * divisions control point q is found at index 1 + q * d.
+ * chosen entries. For a true curve GetVertex writes the first point twice at the head, so sample k
+ * is found at index 1 + k. The samples are even in chord length: with d divisions control point q
+ * is sample q * d only where the chords are equal.
  */
 #include "geometry/spline.h"
 
@@ -24,10 +25,11 @@
 std::vector<P2> ToVector(const P2A& a) { return {a.GetData(), a.GetData() + a.GetCount()}; }
 
 TEST(Spline, TablesSolveTheNaturalAndPeriodicSystems) {
-  // Knots 0..3 at unit spacing; the second derivatives / 6 worked by hand.
-  const double x[] = {0, 1, 2, 3};
+  // Knots at unit spacing, then uneven ones; the second derivatives / 6 worked by hand.
+  const std::vector<double> unit = {0, 1, 2, 3};
   struct Case {
     bool periodic;
+    std::vector<double> x;
     std::vector<double> y;
     std::vector<double> z;
     double t;
@@ -35,16 +37,23 @@
   };
   // In the natural case z is 0 at both ends and the inner rows are 4 z1 + z2 = -2 and z1 + 4 z2 =
   // 2, which give -2/3 and 2/3. At t = 0.5 the straight line gives 0.5 and the cubic part, -2/3 *
-  // (0.125 - 0.5), adds 0.25. Periodic arguments wrap by 3: 3.5 is read as 0.5 and -0.5 as 2.5.
-  const Case cases[] = {
-      {false, {0, 1, 0, 1}, {0, -2.0 / 3, 2.0 / 3, 0}, 0.5, 0.75},
+  // (0.125 - 0.5), adds 0.25. Periodic arguments wrap by the length of the knots: at unit spacing
+  // that is 3, so 3.5 is read as 0.5 and -0.5 as 2.5.
+  const Case cases[] = {
+      {false, unit, {0, 1, 0, 1}, {0, -2.0 / 3, 2.0 / 3, 0}, 0.5, 0.75},
       // Outside the knots the end pieces go on.
-      {false, {0, 1, 0, 1}, {0, -2.0 / 3, 2.0 / 3, 0}, -1.0, -1.0},
-      {true, {0, 1, 0, 0}, {1.0 / 3, -2.0 / 3, 1.0 / 3, 1.0 / 3}, 3.5, 0.625},
-      {true, {0, 1, 0, 0}, {1.0 / 3, -2.0 / 3, 1.0 / 3, 1.0 / 3}, -0.5, -0.25},
+      {false, unit, {0, 1, 0, 1}, {0, -2.0 / 3, 2.0 / 3, 0}, -1.0, -1.0},
+      {true, unit, {0, 1, 0, 0}, {1.0 / 3, -2.0 / 3, 1.0 / 3, 1.0 / 3}, 3.5, 0.625},
+      {true, unit, {0, 1, 0, 0}, {1.0 / 3, -2.0 / 3, 1.0 / 3, 1.0 / 3}, -0.5, -0.25},
+      // Spacing 1, 2, 1: the inner rows are 6 z1 + 2 z2 = -3 and 2 z1 + 6 z2 = 3.
+      {false, {0, 1, 3, 4}, {0, 2, 0, 2}, {0, -0.75, 0.75, 0}, 1.5, 1.78125},
+      // Spacing 1, 1, 2, so that 7 is read as 3: the rows are 6 z0 + z1 + 2 z2 = 9,
+      // z0 + 4 z1 + z2 = -10 and 2 z0 + z1 + 6 z2 = 1.
+      {true, {0, 1, 2, 4}, {0, 7, 4, 0}, {2, -3, 0, 2}, 7.0, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
+    const double* const x = c.x.data();
     // The filler 99 shows up if a table function leaves an entry unwritten, the ends included.
     std::vector<double> z(4, 99);
     if (c.periodic) {
@@ -63,6 +72,51 @@
                                    : S__spline(x[i], x, c.y.data(), z.data(), 4);
       EXPECT_NEAR(at, c.y[std::size_t(i)], 1e-12);
     }
+  }
+}
+
+TEST(Spline, ParametricTablesUseTheChordLength) {
+  struct Case {
+    bool closed;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> p;
+    std::vector<double> a;
+    std::vector<double> b;
+    double t;
+    P2 at;
+  };
+  const Case cases[] = {
+      // Chords 5 and 15. The one inner row is 2 z1 = the change of slope, -12 in x and -36 in y.
+      {false, {0, 3, 3}, {0, 4, -11}, {0, 0.25, 1}, {0, -6, 0}, {0, -18, 0}, 0.625,
+       {4.265625, 0.296875}},
+      // A rectangle of 3 by 1. Opposite corners have opposite entries, which leaves
+      // a0 + a1 / 4 = 8 and a0 / 4 + a1 = -8 for x, b0 + b1 / 4 = 8 and b0 / 4 + b1 = 8 for y.
+      {true, {0, 3, 3, 0, 0}, {0, 0, 1, 1, 0}, {0, 0.375, 0.5, 0.875, 1},
+       {32.0 / 3, -32.0 / 3, -32.0 / 3, 32.0 / 3, 32.0 / 3}, {6.4, 6.4, -6.4, -6.4, 6.4},
+       0.1875, {1.5, -0.675}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const std::size_t n = c.x.size();
+    std::vector<double> p(n, 99), a(n, 99), b(n, 99);
+    P2 at;
+    if (c.closed) {
+      // The closed functions take the number of spans, one less than the entries.
+      const int spans = int(n) - 1;
+      PS2_maketable2(p.data(), c.x.data(), c.y.data(), a.data(), b.data(), spans);
+      PS2_spline2(c.t, &at.x, &at.y, p.data(), c.x.data(), c.y.data(), a.data(), b.data(), spans);
+    } else {
+      S2__maketable2(p.data(), c.x.data(), c.y.data(), a.data(), b.data(), int(n));
+      S2__spline2(c.t, &at.x, &at.y, p.data(), c.x.data(), c.y.data(), a.data(), b.data(), int(n));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(p[i], c.p[i], 1e-12) << i;
+      EXPECT_NEAR(a[i], c.a[i], 1e-12) << i;
+      EXPECT_NEAR(b[i], c.b[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(at.x, c.at.x, 1e-12);
+    EXPECT_NEAR(at.y, c.at.y, 1e-12);
   }
 }
 
@@ -79,6 +133,19 @@
   EXPECT_NEAR(out[5].y, 1, 1e-12);
   EXPECT_NEAR(out[9].x, 2, 1e-12);
   EXPECT_NEAR(out[9].y, 0, 1e-12);
+}
+
+TEST(Spline, OpenCurveStepsEvenlyAlongUnevenChords) {
+  // Points on one line with chords 5 and 15: the curve is the line, cut into 8 equal steps, and
+  // (3, 4) is sample 2.
+  const Spline1 s(ToP2A({{0, 0}, {3, 4}, {12, 16}}));
+  P2A out;
+  ASSERT_EQ(s.GetVertex(&out, 4), 1);
+  ASSERT_EQ(out.GetCount(), 10);
+  for (int k = 0; k <= 8; ++k) {
+    EXPECT_NEAR(out[1 + k].x, 1.5 * k, 1e-12) << k;
+    EXPECT_NEAR(out[1 + k].y, 2.0 * k, 1e-12) << k;
+  }
 }
 
 TEST(Spline, ClosedCurveIsASmoothLoop) {
@@ -107,6 +174,27 @@
   }
 }
 
+TEST(Spline, ClosedCurveFollowsUnevenChords) {
+  // The 3 by 1 rectangle has a perimeter of 8, so 16 steps are half a unit of chord length each.
+  const Spline1 s(ToP2A({{0, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}}));
+  P2A out;
+  ASSERT_EQ(s.GetVertex(&out, 4), 1);
+  ASSERT_EQ(out.GetCount(), 4 * 4 + 2);
+  struct Sample {
+    int k;
+    P2 at;
+  };
+  // The corners, and between them the middle of each side, where the loop bulges outward.
+  const Sample samples[] = {
+      {0, {0, 0}}, {3, {1.5, -0.675}}, {6, {3, 0}},  {7, {3.125, 0.5}},   {8, {3, 1}},
+      {11, {1.5, 1.675}}, {14, {0, 1}}, {15, {-0.125, 0.5}}, {16, {0, 0}},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_NEAR(out[1 + sample.k].x, sample.at.x, 1e-12) << sample.k;
+    EXPECT_NEAR(out[1 + sample.k].y, sample.at.y, 1e-12) << sample.k;
+  }
+}
+
 TEST(Spline, FewPointsComeOutAsTheyAre) {
   struct Case {
     std::vector<P3> control;
